The preferences dialog forgets which page the user was on. It is built afresh after each close, including the one that Help or the wizard button causes, so someone who reads the help and comes back has to find their page again. Reopening the preferences should show the page that was open when they closed. This should last while the program runs, with nothing written to the settings.

PrefsWindow::attach() makes a new PrefsDialog each time the preferences state is loaded, and drop() clears m_dialog, then detaches and hides the old dialog. Nothing passes from one dialog to the next, so the selected tab is lost with the old widget. The loss is most awkward with the help and wizard buttons, because both close the preferences before they open anything. A user who wants to compare a setting with the help page therefore has to reopen the dialog and find the page again.

The page has to outlive the dialog, and PrefsWindow is the object that does. Keeping the old dialog alive would also preserve the page, but it works against the holder's design, in which a new load reads everything again. Storing the page through the settings is too much for a convenience, and it would add a stored value that other copies of the program share. A file-level variable would be shared by every PrefsWindow in the process, so one test could influence the next. I therefore keep the index as a dynamic property on the PrefsWindow itself, which ties it to one instance and leaves the class declaration as it is.

The tab widget is a private member of PrefsDialog, so I look it up with findChild<QTabWidget *>(). The dialog has a single QTabWidget member, so the lookup should be unambiguous. It does assume that the tabs are parented under the dialog, which a layout normally ensures. In drop() I read the index before detach() runs, so the result does not depend on what detach() does to the controls. In attach() I select the page right after construction, before the signals are connected and before anyone shows the dialog, so the user sees no page change.

Suppose the user is on the third page, index 2, and presses the help button. Today drop() discards that dialog, and the next attach() leaves the new one on the page its constructor selects, probably index 0. With the change, drop() records 2 and the next attach() selects index 2. On the very first load no property exists, so property() returns an invalid QVariant and the constructor's choice stands. A dialog that is loaded and unloaded without being shown simply records the page it was given, so an earlier choice survives that too. The index always comes from the same set of pages within one run, so it needs no range check.

A test should attach a model, select the last tab, drop the dialog, attach again and expect the same index on the new dialog. It should also check that a fresh PrefsWindow leaves the first dialog on its default page, even after another PrefsWindow has recorded a different one. An existing test that reuses one PrefsWindow and expects the default page after a reload would conflict with this, so that still has to be checked.

@@ -11,9 +11,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 
 namespace zorrit::prefs {
+
+namespace {
+
+// The property of the PrefsWindow that holds the page its last dialog was left on: each load
+// makes a new dialog, so the page is kept here, for as long as the program runs.
+constexpr char kLastPageProperty[] = "lastPage";
+
+void rememberPage(PrefsWindow &window, const PrefsDialog &dialog)
+{
+    if (const auto *tabs = dialog.findChild<QTabWidget *>())
+        window.setProperty(kLastPageProperty, tabs->currentIndex());
+}
+
+// Before any dialog was dropped there is no page to return to: the dialog keeps its own.
+void returnToPage(const PrefsWindow &window, PrefsDialog &dialog)
+{
+    const QVariant page = window.property(kLastPageProperty);
+    if (!page.isValid())
+        return;
+    if (auto *tabs = dialog.findChild<QTabWidget *>())
+        tabs->setCurrentIndex(page.toInt());
+}
+
+} // namespace
 
 QString installedHelpDocument()
 {
@@ -41,6 +67,7 @@
 void PrefsWindow::attach(PrefsModel &model)
 {
     m_dialog = new PrefsDialog(model, m_deps.shell);
+    returnToPage(*this, *m_dialog);
     PrefsHolder *holder = &m_deps.holder;
     connect(m_dialog, &PrefsDialog::closeRequested, holder, &PrefsHolder::unload);
     connect(m_dialog, &PrefsDialog::quitRequested, this, &PrefsWindow::quitRequested);
@@ -54,6 +81,7 @@
 {
     if (PrefsDialog *dialog = m_dialog.data()) {
         m_dialog.clear();
+        rememberPage(*this, *dialog);
         dialog->detach();
         dialog->hide();
         // It may be in the middle of one of its own handlers.
